The frame benchmark compares the cost of 10,000 per-frame hooks with plain indirect calls, but the cost of 10,000 routines waiting one frame has nothing beside it. The closing summary leaves routines out, so nobody can tell how much of their time is the scheduler and how much is the coroutine switch itself. Please measure the same routine work without the engine and add a summary line comparing the two, with no goal attached. Let both engine-free measurements also report a per-item time, as the engine ones do. Existing benchmark names, counter names and the current summary line stay as they are.

The program measures two kinds of per-frame work at 10,000 items each: components with an update hook, and routines that each wait one frame. Only the first has something to be judged against. The list given to VELMOR_BENCH_MAIN holds a single pair, ComponentsWithUpdate/10000 against RawVirtualCalls/10000, so the closing summary says nothing at all about RoutinesWaitingOneFrame. Its figure appears in the console output, but a reader has no scale for it.

That scale matters more for routines than for hooks. Resuming a suspended coroutine costs something even with no engine around it: an indirect jump through the frame, a load of the saved state, and the store of the next suspension point. The engine then adds its own share, because each waiting routine is held as a shared RoutineState that has to be examined and queued again. One number for the frame cannot separate these two parts. A ratio against bare resumes can, because the bare loop is the floor that no scheduler built on these coroutines is likely to get under.

The limit therefore has to do the same work as EveryFrame: increment a shared counter, suspend, and repeat for ever. I write RawEveryFrame with that body, but it awaits std::suspend_always instead of NextFrame. The timed loop walks a vector and resumes every handle once per iteration, which corresponds to one engine frame in which every routine wakes. Reusing RawVirtualCalls as the peer for routines would be less work, but it would compare a coroutine resume with a virtual increment. The resulting ratio would mix the language's own cost with the engine's, and that is the very confusion I want to remove.

I also considered driving the engine's own Routine type by hand, since Release() hands over its coroutine handle. That does not work as a limit. The awaitables that the engine offers have an await_suspend taking Routine::Handle, and they probably record the wait in the promise's state, which exists only after the scheduler has taken the routine over. A small RawRoutine with its own promise keeps the limit free of engine code. It needs only a get_return_object, the two suspend points, an empty return_void, and an unhandled_exception that calls std::terminate, because nothing in this body throws.

Ownership needs some care, because the vector reallocates as it grows. RawRoutine has a move constructor that empties its source with std::exchange, and a destructor that destroys the frame only when the handle is still set. A moved-from element therefore never destroys a frame that its successor owns. Each coroutine stays suspended inside its endless loop when the benchmark ends, and destroying a suspended coroutine is well defined. The counter is declared before the vector, so it outlives every frame that holds a reference to it.

The starting position has to match as well. StartRoutine runs a routine's first step inside the call, so when the timed loop of RoutinesWaitingOneFrame begins, every routine has already counted once and is waiting at its co_await. A RawRoutine starts suspended before its body, because initial_suspend returns suspend_always. I therefore resume each one once during setup. With n equal to 10,000 the counter stands at 10,000 before timing starts, and every iteration adds another 10,000. That first resume also touches each frame outside the timed region, as the engine's start does.

The compiler must not be allowed to see through the loop, and the existing limit already guards against this with a noinline factory, DoNotOptimize on the vector's data, and ClobberMemory in each iteration. I apply the same three measures to the coroutine version. RawEveryFrame is marked noinline, so the creation of the frame is hidden from the loop, and the escaped vector data means that the handles have to be loaded again. Unlike the virtual case, I do not need two coroutine types: the handle is a type-erased std::coroutine_handle<>, so each resume reads its target from the frame.

The per-item counter is the other uneven spot. ComponentsWithUpdate and RoutinesWaitingOneFrame each spell out the same Counter expression, while RawVirtualCalls reports none, so its frame time has to be divided by hand before it can be set beside per_component_ns. Giving the counter to both limits would mean four copies of that expression. I move it into ReportPerItem, which takes the state, the counter name and the item count. The names per_component_ns and per_routine_ns and the inverted-rate flags do not change, so anything that reads those two counters gets what it gets today.

The arithmetic is easy to check with an example. Suppose a run makes 1,000 iterations with n equal to 10,000 and takes 0.1 seconds. The counter value is 10,000,000, and the inverted rate is 0.1 divided by 10,000,000, or 10 nanoseconds per item. For the two engine benchmarks this is the same before and after. For RawVirtualCalls there is no such counter today, and the same inputs would then show per_call_ns at 10 nanoseconds beside the frame time of 100 microseconds.

For the summary I add a second pair, RoutinesWaitingOneFrame/10000 against RawCoroutineResumes/10000, with Goal::None like the first. Setting a goal now would mean inventing a threshold before anyone has looked at the ratio. If a frame of routines took 300 microseconds and the bare resumes 100, today's summary would print nothing about either, whereas the new line would read 3.00x. PrintSummary looks the names up as strings, so a command-line filter that skips one side yields a "not measured" line for that pair, just as it already does for the hooks.

The comments have to follow. The opening one tells the reader to divide by 10,000, which the counters make unnecessary, and it does not mention the limits. The comment above TickBase speaks of "the limit" as if there were only one, so it should say whose limit it is. No unit test seems worth writing for timings. What deserves a check is that a full run prints two summary lines with ratios, which also proves that all four registered names match the pairs, and that the hook line still comes first with its text unchanged.

@@ -1,8 +1,13 @@
 // Per-frame cost of the engine loop: 10,000 components with a per-frame hook, and 10,000
-// routines each waiting one frame. Reported per frame; divide by 10,000 for one item.
+// routines each waiting one frame; each beside its limit, the same work without the engine.
+// Times are reported per frame; the per_..._ns counters give the time of one item.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -36,6 +41,12 @@
     return o;
 }
 
+// Adds the counter `name`: the time of one of the `n` items that each iteration handles.
+void ReportPerItem(benchmark::State& state, const char* name, int n) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EmptyFrame(benchmark::State& state) {
     Engine engine(Options());
     for (auto _ : state) engine.Step();
@@ -48,8 +59,7 @@
     for (int i = 0; i < n; ++i) engine.GetScene().CreateObject("o")->AddComponent<Ticker>();
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.counters["per_component_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_component_ns", n);
 }
 BENCHMARK(ComponentsWithUpdate)->Arg(10000);
 
@@ -60,12 +70,11 @@
     int64_t counter = 0;
     for (int i = 0; i < n; ++i) host->StartRoutine(EveryFrame(counter));
     for (auto _ : state) engine.Step();
-    state.counters["per_routine_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "per_routine_ns", n);
 }
 BENCHMARK(RoutinesWaitingOneFrame)->Arg(10000);
 
-// The limit: the same work as plain virtual calls over a vector, no engine. The items are
+// The hooks' limit: the same work as plain virtual calls over a vector, no engine. The items are
 // made behind a call the compiler cannot see through and are of two types, so every Tick is a
 // real indirect call (a devirtualised loop would be a plain increment, not a limit).
 struct TickBase {
@@ -86,19 +95,64 @@
 }
 
 void RawVirtualCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<TickBase>> items;
-    for (int i = 0; i < state.range(0); ++i) items.push_back(MakeTicker(i));
+    for (int i = 0; i < n; ++i) items.push_back(MakeTicker(i));
     benchmark::DoNotOptimize(items.data());
     for (auto _ : state) {
         for (auto& it : items) it->Tick();
         benchmark::ClobberMemory();
     }
+    ReportPerItem(state, "per_call_ns", n);
 }
 BENCHMARK(RawVirtualCalls)->Arg(10000);
+
+// The routines' limit: the body of EveryFrame as a bare coroutine, resumed straight from a
+// vector of handles, with no scheduler and no shared state.
+struct RawRoutine {
+    struct promise_type {
+        RawRoutine get_return_object() { return RawRoutine(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit RawRoutine(std::coroutine_handle<> h) : handle(h) {}
+    RawRoutine(RawRoutine&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    RawRoutine& operator=(RawRoutine&&) = delete;
+    ~RawRoutine() {
+        if (handle) handle.destroy();
+    }
+    std::coroutine_handle<> handle;
+};
+[[gnu::noinline]] RawRoutine RawEveryFrame(int64_t& counter) {
+    for (;;) {
+        ++counter;
+        co_await std::suspend_always{};
+    }
+}
+
+void RawCoroutineResumes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t counter = 0;
+    std::vector<RawRoutine> routines;
+    for (int i = 0; i < n; ++i) routines.push_back(RawEveryFrame(counter));
+    // The first step runs before the timing, as StartRoutine runs it for the engine's routines.
+    for (auto& r : routines) r.handle.resume();
+    benchmark::DoNotOptimize(routines.data());
+    for (auto _ : state) {
+        for (auto& r : routines) r.handle.resume();
+        benchmark::ClobberMemory();
+    }
+    ReportPerItem(state, "per_resume_ns", n);
+}
+BENCHMARK(RawCoroutineResumes)->Arg(10000);
 
 } // namespace
 
 VELMOR_BENCH_MAIN({
     {"engine frame, 10,000 per-frame hooks", "ComponentsWithUpdate/10000", "RawVirtualCalls/10000",
      "10,000 indirect calls (limit)", 0, velmor::bench::Goal::None},
+    {"engine frame, 10,000 waiting routines", "RoutinesWaitingOneFrame/10000", "RawCoroutineResumes/10000",
+     "10,000 coroutine resumes (limit)", 0, velmor::bench::Goal::None},
 })
